The import dialog does not show that a key the user chooses for a signal already holds an IR code. The key boxes list names only, so a user who pairs signals with a partly filled device finds out what was overwritten only after OK. Keys that hold a code should be recognisable in every key box, both in the open list and when chosen. The dialog should also state how many chosen keys hold a code, and keep that up to date with each choice. Key names, item order and the resulting pairs must stay as they are.

Each key box is filled from `proposal_.Keys()`, and each key becomes one item with `KeyText(k)` as its caption and `k.keyNumber` as its data. `KeyText` only converts `ImportKeyName(key)`, which gives texts like "Key 6 — power". `ImportKey` also has a `hasCode` field, but nothing in the filling of the boxes looks at it. A key with a working code and an empty key therefore look the same to the user.

That matters because the import puts the signal's code on the key as that key's IR code. For an empty key this is what the user wants. For a key that already works, it overwrites something, and the proposal made by name and function can suggest such a key without any action from the user. The information is already in the dialog, so the gap is purely one of display.

The obvious way is to extend the caption, for example by appending "(has a code)" in `KeyText`. I decide against it. The caption of the chosen item is copied into the cell under the box, and other code or tests may compare these texts with `ImportKeyName`. The keys also appear by name in the list of unpaired keys, where a remark about replacing would be wrong. An icon, a tooltip and an accessible description say the same thing and leave every caption alone.

A confirmation question on OK is another possibility. It would interrupt an import that is applied as one undo step anyway, and it would come after the choices instead of while they are made. A mark on the key and a standing line of text inform the user earlier and block nothing.

For the items, I keep `addItem(KeyText(k), k.keyNumber)` as it is and add to the item only when `k.hasCode` is true. Such an item gets the style's warning icon, the explanation as tooltip and accessible description, and a `true` under a data role of its own, `kHoldsCodeRole`. The key number stays under the default role, so `findData` and `itemData` keep translating between items and keys. Item 0, "(no key)", gets none of this. The icon is fetched once before the row loop, because a file can hold many signals and each of them has its own box.

A combo box also paints the icon of its current item when closed, so the mark stays visible in the row once the key is chosen. The tooltip and accessible description of an item belong to the open list, however, so the box needs its own. `ShowProposal` is the right place for that, since it already sets each box from the proposal and copies the caption into the cell. It reads `currentData(kHoldsCodeRole)` after `setCurrentIndex` and sets the note or an empty string, so an old note cannot survive a change to an empty key. The cell gets the note too, because its text is what a screen reader reads of the row.

The total goes into a label below the two lists. `ReplacedCodesText` walks the keys and counts those with `hasCode` for which `SignalOf` returns 0 or more. Counting over keys fits the sentence, which speaks of keys, and it needs no counter carried through the row loop. The text has a form for zero, one and several keys. The zero case is a sentence as well, so the label never becomes empty and the lists above it do not jump when the count changes.

The label has to be reachable from `ShowProposal`, but the class declares no member for it, and I want to leave the declaration alone. I give it an object name and look it up with `findChild`. The label is created before the constructor's call to `ShowProposal`, so the lookup succeeds the first time as well. Its accessible name follows its text on each redraw, as the intro label and the list captions also carry one.

Take a device with key 6 holding a code and key 7 empty, and a signal in row 0 that is proposed for key 6. Under the present lines the box and the cell show the name of key 6 and nothing more. Under the new lines they show the same name, the box has the icon and the tooltip "This key already holds a code, which the import replaces.", and the label reads "1 chosen key already holds a code, which the import replaces."

If the user then picks key 7 in that row, the present lines just show the name of key 7. With the new lines the name is the same, the tooltip and both descriptions become empty, the closed box has no icon, and the label reads "No chosen key holds a code yet." If a second signal is given key 6 afterwards, the label goes back to the text for 1 key, because the count is computed afresh from the proposal.

One imprecision remains. A code the remote cannot hold is refused at import, and the key then stays untouched, so the announced replacement does not happen for that key. The dialog does not test codes for this, and the count of keys that hold a code is still correct. Erring towards a warning seems the better side to me.

A test should build keys with and without `hasCode` and check the label for zero, one and two such keys, before and after calls of `ChooseKey`. It should check that the tooltip of a box disappears when the row moves to an empty key or to "(no key)". It should also pin that item count, captions and key numbers in the boxes are unchanged, and that the cell text still equals the box's current text. The existing use that steps through items 1 to 7 of row 2 depends on that item order.

@@ -5,6 +5,10 @@
  * box and both lists of unpaired signals and keys from proposal_, so proposal_ is the only state
  * the view follows. irSignals_ is held by reference, so the caller's vector must outlive the
  * dialog.
+ *
+ * A key that already holds a code is marked in the key boxes by an icon and a tooltip, since the
+ * import replaces that code. A line under the lists counts the chosen keys of this kind;
+ * ShowProposal keeps it, and the tooltip of each box, in step with proposal_.
  */
 #include "editors/CodeImportDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace orvalink {
@@ -26,7 +31,28 @@
 // both ways.
 const QString kNoKeyText = QStringLiteral("(no key)");
 
+// What the mark on a key means: tooltip and accessible description of its item, and of the box and
+// cell of a row that goes to it.
+const QString kReplacesCodeText = QStringLiteral("This key already holds a code, which the import replaces.");
+
+// Object name of the label that counts the marked keys among the chosen ones.
+const QString kReplacedLabelName = QStringLiteral("m_ReplacedLabel");
+
+// Item data of a key box beside the key number: true for a key that already holds a code, unset
+// for every other item.
+constexpr int kHoldsCodeRole = Qt::UserRole + 1;
+
 QString KeyText(const ImportKey& key) { return QString::fromStdString(ImportKeyName(key)); }
+
+// The line under the lists: how many keys that a signal goes to hold a code already.
+QString ReplacedCodesText(const ImportProposal& proposal) {
+    int count = 0;
+    for (const ImportKey& key : proposal.Keys())
+        if (key.hasCode && proposal.SignalOf(key.keyNumber) >= 0) ++count;
+    if (count == 0) return QStringLiteral("No chosen key holds a code yet.");
+    if (count == 1) return QStringLiteral("1 chosen key already holds a code, which the import replaces.");
+    return QStringLiteral("%1 chosen keys already hold a code, which the import replaces.").arg(count);
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     m_SignalTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_SignalTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_SignalTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Marks the keys that already hold a code; fetched once, as every row's box uses it.
+    const QIcon codeIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = 0; row < int(irSignals_.size()); ++row) {
         const IrSignal& s = irSignals_[size_t(row)];
         const QString name = QString::fromStdString(s.name);
@@ -67,7 +95,16 @@
         // Every other item carries a key number as its data, so ChooseKey and ShowProposal move
         // between items and keys with itemData and findData alone.
         box->addItem(kNoKeyText, kNoTargetKey);
-        for (const ImportKey& k : proposal_.Keys()) box->addItem(KeyText(k), k.keyNumber);
+        for (const ImportKey& k : proposal_.Keys()) {
+            box->addItem(KeyText(k), k.keyNumber);
+            if (!k.hasCode) continue;
+            // The mark leaves the caption alone: it stays the key's name.
+            const int item = box->count() - 1;
+            box->setItemIcon(item, codeIcon);
+            box->setItemData(item, true, kHoldsCodeRole);
+            box->setItemData(item, kReplacesCodeText, Qt::ToolTipRole);
+            box->setItemData(item, kReplacesCodeText, Qt::AccessibleDescriptionRole);
+        }
         // activated fires only on a user's choice, not on setCurrentIndex, so ShowProposal's
         // redraw cannot loop back here; row is captured by value so each box reports its own row.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, row](int item) { ChooseKey(row, item); });
@@ -100,6 +137,12 @@
     m_LoneKeyLBox = list(QStringLiteral("Keys without a signal"), "m_LoneKeyLBox");
     outer->addLayout(lone);
 
+    // ShowProposal finds this label by its object name and fills in its text.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(kReplacedLabelName);
+    replaced->setWordWrap(true);
+    outer->addWidget(replaced);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -147,8 +190,17 @@
         box->setCurrentIndex(std::max(0, box->findData(proposal_.KeyOf(size_t(row)))));
         // Copies the box's caption into the cell under it, so the text cell always matches the
         // box.
-        m_SignalTable->item(row, 2)->setText(box->currentText());
+        QTableWidgetItem* cell = m_SignalTable->item(row, 2);
+        cell->setText(box->currentText());
+        // Empty for "(no key)" and for a key without a code, which clears an earlier note.
+        const QString note = box->currentData(kHoldsCodeRole).toBool() ? kReplacesCodeText : QString();
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
     }
+    auto* replaced = findChild<QLabel*>(kReplacedLabelName);
+    replaced->setText(ReplacedCodesText(proposal_));
+    replaced->setAccessibleName(replaced->text());
     m_LoneSignalLBox->clear();
     // UnmatchedSignals gives indices into irSignals_.
     for (size_t s : proposal_.UnmatchedSignals()) m_LoneSignalLBox->addItem(QString::fromStdString(irSignals_[s].name));
